The front menu tests only follow the player's clicks. They do not cover what the menu offers to other screens: taking back a list's toggle, selecting the news toggle, hiding the rest of the exclusive set, letting a screen join or leave that set, and redrawing the park level. The click test also looks at one toggle after each click, so a second checked toggle, or none at all, could pass. Please cover these operations, including that changing a toggle this way leaves its list open, and have the click test judge all six toggles.

The header comment describes tests driven by real clicks: the toggles open and close the lists, the park level follows the statistics, and the help sheet opens. That is the player's side of GuiFrontMenu. The menu also has a side for other screens, made of UncheckListToggle, CheckNewsListToggle, RegisterExclusiveScreen, UnregisterExclusiveScreen, HideOtherExclusiveScreens and ShowParkLevel. A mistake in one of those would probably show up as a toggle that disagrees with its list, and a click test can miss that.

The click test has a weakness of its own. After the staff toggle is clicked, the present check asks only whether toggle 3 is checked. After the animal toggle is clicked, it asks only whether toggle 3 is unchecked. After the second click on the animal toggle, it asks only whether toggle 0 is unchecked. The other toggles are not looked at in any of these steps.

Two inputs make this concrete. Suppose the click on the staff toggle left toggles 3 and 5 both checked. The present line sees toggle 3 checked and passes. If the checked indices are collected instead, the result is 3 and 5, which differs from the expected single 3, so the test fails. Suppose next that the click on the animal toggle opened the list but left no toggle checked. The present line sees toggle 3 unchecked and passes, while the collected indices are empty and differ from the expected 0.

So I want one small helper on the fixture, CheckedToggles, that walks from 0 to GuiFrontMenu::kToggleCount and returns the checked indices in toggle order. I prefer a vector to a count, because a count of 1 would not say which toggle is checked. gtest also prints both vectors on a mismatch, so the failure names the wrong toggle directly. The three comparisons imply the three checks they replace, so the click test loses nothing.

All but one of the new cases share a beginning: show the menu, let it load, click a toggle, and let the list open. I put that in ShowMenuAndClick, which also asserts that exactly the clicked toggle is checked. A fatal assertion in a helper only leaves the helper, so each of these tests calls it through ASSERT_NO_FATAL_FAILURE. SetUp could not do this for every test, because the click test compares a picture of the menu before any list opens.

The first new case concerns UncheckListToggle. The menu promises that the toggle goes back to unselected without a toggled event. The toggle alone cannot prove the second half, because an event that slipped out would only act when it is delivered. The test therefore checks the toggles at once, then lets 30 ticks pass and expects the staff list to be open still. Without those ticks, a queued event could go unnoticed.

The same case also pins which toggle is affected. With the staff list open, passing the animal list must leave toggle 3 checked, since the animal toggle is a different one and is already unselected. Passing the help sheet must change nothing either, because it has no toggle. An implementation that simply cleared the whole group would satisfy the staff part and fail both of these.

A disabled toggle deserves its own short case. A Radiobutton keeps its check through disabling, going from state 1 to state 3, so a version of UncheckListToggle that handled only state 1 would leave the check behind. The test disables the animal toggle, confirms that it still counts as checked, takes the check back, and enables it again to see that the check does not return. I judge this through IsChecked rather than the raw state value, because IsChecked is what a screen would ask.

CheckNewsListToggle is the opposite operation: the news toggle becomes selected and the others unselected, again without an event. Starting from an open animal list, the checked indices must go from 0 to 5. After that, UncheckListToggle for the animal list must not disturb the news toggle. The animal list must also remain open after further ticks, since nobody clicked anything. I make no claim about the news list itself, because selecting its toggle is not a request to open it.

For the exclusive set, the rule in HideOtherExclusiveScreens has a condition that is easy to lose: the screen passed in must be in the set and open. The click test covers the case where a list opens and the other closes. The new case reaches the same point, with the animal list open and the staff list closed, and then passes the closed staff list. The animal list must stay open. Passing the animal list itself must leave it open too, since only the others are hidden.

Joining and leaving the set needs a screen that is not one of the lists. The help sheet fits, because the fixture already has a lion to focus and the sheet opens for a selected animal. Once the sheet is open and registered, HideOtherExclusiveScreens must close the animal list and keep the sheet. Unregistering it must then take it out of the set. A null registration is ignored, so a null pointer must not count as a member afterwards.

I considered checking that the animal list is still open just before the sheet is registered. That would depend on whether the sheet closes other screens when it is shown, which still has to be checked and is not the front menu's rule. The final state is the same either way, so I assert only that. For the same reason I do not check how many rows the animal list has, since this test is about the menu and not about the list's contents.

The park level already has a check that runs through the statistics and ends at level 4. ShowParkLevel is the direct way in, so I set the field and call it for 6 and then for 1. These are the default maximum and the starting value in Statistic, and going from 6 to 1 shows that the text can go down as well as up. The comparison uses std::to_wstring, so I include the string header along with the vector header for the helper.

No new reference pictures are needed, since each new check reads the state of the screens or the menu's text. That keeps these cases independent of the drawing tolerance, and the existing pictures keep their meaning because the objects the fixture sets up stay as they are. The header comment has to grow, though. It presents the tests as driven by clicks, which would be incomplete once some of them call the menu directly.

@@ -1,7 +1,9 @@
 // The front menu as the player meets it, started as the program starts its screens: real clicks
 // on its toggles open the staff and animal lists and close them again, the park level follows the
 // statistics, and the help sheet opens for a selected animal; the menu and the sheet are compared
-// with their references (the lists' rows get theirs with the object lists' pictures).
+// with their references (the lists' rows get theirs with the object lists' pictures). What the menu
+// offers to other screens (their toggles, the exclusive set, the level text) is called directly,
+// with the lists opened by clicks before.
 #include "ScreenHarness.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -20,6 +22,9 @@
 #include "game/screens/GuiScreens.h"
 #include "game/screens/GuiStaffList.h"
 #include "game/screens/ScreensHooks.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +121,31 @@
     // Counts a screen that is still on its way in as open, so a check need not wait for the end of
     // the transition.
     static bool Open(const gui::Container* screen) { return screen->showing || screen->shown; }
+    // The indices of the checked toggles in toggle order (0 animals, 3 staff, 5 news), so that one
+    // comparison judges all six.
+    std::vector<std::int32_t> CheckedToggles() const
+    {
+        std::vector<std::int32_t> checked;
+        for (std::int32_t i = 0; i < GuiFrontMenu::kToggleCount; ++i)
+        {
+            if (menu->GetToggle(i)->IsChecked())
+            {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+    // Shows the menu and opens a list by its toggle. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // here only leaves this function.
+    void ShowMenuAndClick(std::int32_t index)
+    {
+        menu->Show();
+        Tick(30);
+        ASSERT_TRUE(menu->loaded);
+        ClickOn(menu->GetToggle(index));
+        Tick(30);
+        ASSERT_EQ(CheckedToggles(), std::vector<std::int32_t>{index});
+    }
 
     GuiFrontMenu* menu = nullptr;
     GameObjectPtr lion;
@@ -137,19 +167,19 @@
     EXPECT_TRUE(Open(staff));
     // The three staff members only: the lion carries the "animal" flag and not "staff".
     EXPECT_EQ(staff->GetEntries().size(), 3u);
-    EXPECT_TRUE(menu->GetToggle(3)->IsChecked());
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{3});
 
     ClickOn(menu->GetToggle(0));
     Tick(30);
     EXPECT_TRUE(Open(GUIANIMALLIST()));
     EXPECT_FALSE(Open(staff)) << "the exclusive set closes the staff list";
-    EXPECT_FALSE(menu->GetToggle(3)->IsChecked());
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{0});
 
     // A click on the checked toggle unchecks it, so the set can end with no list open.
     ClickOn(menu->GetToggle(0));
     Tick(30);
     EXPECT_FALSE(Open(GUIANIMALLIST()));
-    EXPECT_FALSE(menu->GetToggle(0)->IsChecked());
+    EXPECT_TRUE(CheckedToggles().empty());
 
     // A new park level reaches the menu through the statistics.
     STATISTIC()->m_parkLevel = 4;
@@ -157,6 +187,105 @@
     // without a Tick, so it has to change during the call.
     STATISTIC()->NotifyParkLevelChanged();
     EXPECT_EQ(menu->GetLevelText()->text, L"4");
+}
+
+TEST_F(FrontMenuScreenTest, UncheckingAListsToggleLeavesTheListOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(3));
+    GuiStaffList* staff = GUISTAFFLIST();
+    ASSERT_TRUE(Open(staff));
+
+    // Only the toggle of the given screen is meant: the animal list has another one, the help
+    // sheet has none.
+    menu->UncheckListToggle(GUIANIMALLIST());
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{3});
+    const GuiAppContainer* help = FindGuiScreen(L"help");
+    ASSERT_NE(help, nullptr);
+    menu->UncheckListToggle(help);
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{3});
+
+    menu->UncheckListToggle(staff);
+    EXPECT_TRUE(CheckedToggles().empty());
+    // A toggled event would be delivered in these ticks and close the list.
+    Tick(30);
+    EXPECT_TRUE(Open(staff)) << "unchecking sends no toggled event";
+}
+
+TEST_F(FrontMenuScreenTest, ADisabledToggleIsUncheckedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(0));
+    menu->GetToggle(0)->SetEnabled(false);
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{0}) << "the check survives disabling";
+    menu->UncheckListToggle(GUIANIMALLIST());
+    EXPECT_TRUE(CheckedToggles().empty());
+    menu->GetToggle(0)->SetEnabled(true);
+    EXPECT_TRUE(CheckedToggles().empty()) << "enabling does not bring the check back";
+}
+
+TEST_F(FrontMenuScreenTest, TheNewsToggleIsSelectedWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(0));
+    menu->CheckNewsListToggle();
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{5});
+    menu->UncheckListToggle(GUIANIMALLIST());
+    EXPECT_EQ(CheckedToggles(), std::vector<std::int32_t>{5});
+    Tick(30);
+    EXPECT_TRUE(Open(GUIANIMALLIST())) << "selecting the news toggle sends no toggled event";
+}
+
+TEST_F(FrontMenuScreenTest, AClosedScreenOfTheExclusiveSetHidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(3));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(0));
+    EXPECT_TRUE(menu->IsExclusiveScreen(GUISTAFFLIST()));
+    EXPECT_TRUE(menu->IsExclusiveScreen(GUIANIMALLIST()));
+    ASSERT_FALSE(Open(GUISTAFFLIST()));
+
+    menu->HideOtherExclusiveScreens(GUISTAFFLIST());
+    Tick(30);
+    EXPECT_TRUE(Open(GUIANIMALLIST()));
+    // The open list hides the others, never itself.
+    menu->HideOtherExclusiveScreens(GUIANIMALLIST());
+    Tick(30);
+    EXPECT_TRUE(Open(GUIANIMALLIST()));
+}
+
+TEST_F(FrontMenuScreenTest, AScreenJoinsAndLeavesTheExclusiveSet)
+{
+    menu->RegisterExclusiveScreen(nullptr);
+    EXPECT_FALSE(menu->IsExclusiveScreen(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(0));
+    g_frontMenuFocus = lion->GetId();
+    GuiAppContainer* help = FindGuiScreen(L"help");
+    ASSERT_NE(help, nullptr);
+    help->Show();
+    Tick(30);
+    ASSERT_TRUE(Open(help));
+
+    menu->RegisterExclusiveScreen(help);
+    EXPECT_TRUE(menu->IsExclusiveScreen(help));
+    menu->HideOtherExclusiveScreens(help);
+    Tick(30);
+    EXPECT_TRUE(Open(help));
+    EXPECT_FALSE(Open(GUIANIMALLIST()));
+
+    menu->UnregisterExclusiveScreen(help);
+    EXPECT_FALSE(menu->IsExclusiveScreen(help));
+}
+
+TEST_F(FrontMenuScreenTest, TheParkLevelIsRedrawnOnRequest)
+{
+    menu->Show();
+    Tick(30);
+    ASSERT_TRUE(menu->loaded);
+    // The highest level first, so the text has to go down as well.
+    for (const std::int32_t level : {6, 1})
+    {
+        STATISTIC()->m_parkLevel = level;
+        menu->ShowParkLevel();
+        EXPECT_EQ(menu->GetLevelText()->text, std::to_wstring(level));
+    }
 }
 
 TEST_F(FrontMenuScreenTest, TheHelpSheetOpensForTheSelectedAnimal)
